Turning on the decoder's debug messages before the first playback has no effect today. hal_decoder_set_debug returns 1, but while the decoder is not open the value is thrown away, so the first start runs without the messages, and that is the start one most wants to trace. A switch made that early should reach the decoder on the first start that opens it, before VDEC_START, with the latest value winning. If the decoder refuses it at that point, playback should still start and the switch should be tried again on the next start. Without an early switch, the requests stay as they are.

hal_decoder_set_debug loads g_dec_fd and returns 1 at once when the descriptor is negative. The comment above that return says so openly: a switch made before the decoder is open is not remembered for later. Since g_dec_fd begins at -1, that is the state of every process until its first playback. The caller gets the same 1 in both cases, so it cannot tell a delivered switch from a lost one.

This matters because the lost case is the useful one. The debug messages help most when the first start misbehaves, yet the decoder is opened inside that same start. There is no moment between opening the device and VDEC_START at which a caller could step in, so the earliest switch that works today comes after the first VDEC_START has already been sent.

Take hal_decoder_set_debug(1) followed by the first hal_decoder_start(). Under the present lines, the first call sees -1 and returns 1, and the start goes from hal_display_set_decoder_fd straight to trk_playback_start, so V_DECODER_DEBUG_MSG is never sent. With the new behaviour, the first call stores the value 1 and still returns 1. The start then sends V_DECODER_DEBUG_MSG with 1 and sends VDEC_START after it.

I keep the value in two plain variables next to the other file-level state: the value itself and a flag saying that it still has to go out. The flag is needed because 0 is a legitimate value, so the value alone cannot express that nobody has asked for anything. When the flag is not set, the start sends nothing extra, and a program that never touches the switch sees the same requests as before. The variables need no atomic type, because the debug switch and the start both run in the command loop under the playback mutex. The video reader thread only pushes frames and sends request 44, and neither of those touches the switch.

One alternative is to have hal_decoder_set_debug open the device itself. I reject it, because a debug switch would then claim the decoder before any playback and would need the whole set-up to go with it. Returning an error for the early call is no better: the function is documented to return 1, and the caller would have to repeat the switch after a start, which is too late for that first start. Keeping the value leaves the interface alone and puts the work where the descriptor first becomes available.

The place within the start matters. I send the kept switch after the descriptor has gone to the display layer and before trk_playback_start, so the messages already cover VDEC_START. By then g_started_fd is set, so a failing VDEC_START does not lose anything: the switch has been delivered to a descriptor that stays open. If the set-up itself fails, the start probably returns before it gets this far, which leaves the switch kept for the next call that tries the set-up again.

The decoder can also refuse the switch. Today the result of the V_DECODER_DEBUG_MSG request is ignored, and for a switch on an open decoder I leave that as it is. For the kept switch I do look at the result, because dropping it silently after one refusal would bring back the very problem I am solving. On a refusal it prints a line and stays kept, and the start goes on, since debug output must not decide whether a recording plays. The path for later starts therefore has to check for a kept switch too, ahead of its own VDEC_START. That makes the remark in the opening comment, that a later start is one request, only normally true, so I reword it.

Keeping a refused value creates one ordering hazard. Suppose 1 is kept, the first start has it refused, and the user then calls hal_decoder_set_debug(0) on the open decoder. If the old value were still marked as kept, the next start would send 1 and turn the messages back on. So a switch on an open decoder clears the flag before it is sent, and the newer request wins. Before the decoder is open, the rule is simpler still: each call overwrites the stored value, so 1 followed by 0 sends a single request with 0.

The request and its ON or OFF line are now needed in two places, so I move them into a small helper that returns what devio_ioctl returned. The text of the message stays the same, and hal_decoder_set_debug still returns 1 on both of its paths.

A test can put its own layer in through devio_set_backend and record the requests. It should pin down that an early switch sends nothing by itself, that the first start sends it once and before VDEC_START, and that a second start does not repeat it. It should also refuse V_DECODER_DEBUG_MSG once and check that the start still returns 0 when VDEC_START succeeds, and that the next start sends the value again. A last case should check that a newer switch on the open decoder replaces a refused one.

@@ -3,7 +3,9 @@
  * file-level state that start, push and stop share. The first start that succeeds in the set-up
  * opens and configures the device, maps the area and hands the descriptor to the display layer. A
  * frame then takes three steps: ask the driver for an offset, copy the bytes there, push the size
- * and offset. Stop leaves descriptor and mapping in place, so a later start is one request.
+ * and offset. Stop leaves descriptor and mapping in place, so a later start is normally one
+ * request. A debug switch made before the decoder is open is kept and sent after the set-up, ahead
+ * of VDEC_START; one the decoder refuses there goes out again with the next start.
  */
 #include "hal/hal.decoder.h"
 
@@ -38,6 +40,10 @@
 std::atomic<int> g_dec_fd{-1};
 int g_started_fd = -1;            // -1 until the one-time set-up succeeded
 std::atomic<long> g_dropped{0};
+// A debug switch that still has to reach the decoder. The flag is separate because 0 is a value to
+// send as well. Both are plain, as the switch and the start run in the command loop.
+bool g_debug_kept = false;
+int g_debug_value = 0;
 
 // The one-time set-up: the decoder device, the clock, the channel record,
 // the input area. The decoder's descriptor, or -1.
@@ -111,6 +117,25 @@
     return 0;
 }
 
+// Sends the debug switch to the open decoder; returns what the request returned.
+int _send_debug(int fd, int value) {
+    uint32_t v = uint32_t(value);
+    int ret = devio_ioctl(fd, V_DECODER_DEBUG_MSG, &v);
+    printf("[%s:%d][..... encoder debug message : %s .....\n", __FILE__, __LINE__, value == 1 ? "ON" : "OFF");
+    return ret;
+}
+
+// Sends a switch kept from before the decoder was open, if there is one. A refused switch stays
+// kept for the next start; the caller goes on with its own start either way.
+void _send_kept_debug(int fd) {
+    if (!g_debug_kept) return;
+    if (_send_debug(fd, g_debug_value) < 0) {
+        printf("[%s:%d] Decoder V_DECODER_DEBUG_MSG failed\n", __FILE__, __LINE__);
+        return;
+    }
+    g_debug_kept = false;
+}
+
 }  // namespace
 
 int hal_decoder_start() {
@@ -128,12 +153,17 @@
         // The display layer borrows the descriptor for hal_decoder_sync, which
         // hal_decoder_request44 depends on.
         hal_display_set_decoder_fd(fd);
+        // Ahead of VDEC_START, so the decoder's messages cover the first start too.
+        _send_kept_debug(fd);
         int ret = trk_playback_start(fd, 0, kPicture, kOutput);
         if (ret == -1) printf("[%s:%d] start decoder error!\n", __FILE__, __LINE__);
         else printf("[%s:%d] start decoder OK!!!\n", __FILE__, __LINE__);
         return ret;
     }
-    return trk_playback_start(g_dec_fd.load(), 0, kPicture, kOutput);
+    const int fd = g_dec_fd.load();
+    // Sends something only when the decoder refused the kept switch at an earlier start.
+    _send_kept_debug(fd);
+    return trk_playback_start(fd, 0, kPicture, kOutput);
 }
 
 // The size check adds in 64 bits because a 32-bit sum could wrap: offset 4294967290 plus 10 bytes
@@ -188,11 +218,17 @@
 
 int hal_decoder_set_debug(int value) {
     const int fd = g_dec_fd.load();
-    // A switch made before the decoder is open is not remembered for later.
-    if (fd < 0) return 1;
-    uint32_t v = uint32_t(value);
-    devio_ioctl(fd, V_DECODER_DEBUG_MSG, &v);
-    printf("[%s:%d][..... encoder debug message : %s .....\n", __FILE__, __LINE__, value == 1 ? "ON" : "OFF");
+    // A switch made before the decoder is open is kept for the start that opens it; a later one
+    // replaces it, so only the last value is sent.
+    if (fd < 0) {
+        g_debug_value = value;
+        g_debug_kept = true;
+        return 1;
+    }
+    // This switch is newer than one still kept after a refusal, so the next start must not send
+    // the old value over it.
+    g_debug_kept = false;
+    _send_debug(fd, value);
     return 1;
 }
 
